In the default text view of 'check', a file whose digest is in the signature database gets the same layout as one that a rule flags. Only the explain view says which digest is listed and under what threat name. The default view should show those facts as well, ahead of the findings, so that a reader can look the threat up without asking for every rule. Files that the database does not know keep their present output.

The text form of a checked file has two views, and fileText chooses between them by document.explain. With explain set, it appends digestLines and ruleLines. Without it, it appends only findingLines, so nothing from the database lookup reaches the default view directly. A signature match probably also yields a finding, but Finding's title and detail are written in Russian whatever language the reader has chosen. An English reader therefore has no translated statement that the file is listed. The name and the listed digest are already in the CheckedFile, but this view never asks for them.

Calling digestLines unchanged from the default view would be the shortest way, but it prints a line for each computed digest. Every clean file would then gain up to three "not listed" lines, which is the detail that explain exists for. Printing only the threat name is the other option, but then the reader has no digest to search for. I prefer to let the caller say which digests it wants: the computed ones for explain, or just the listed ones for the default view. The wording, the column layout and the match line then stay in one function, and the two views cannot drift apart. A small enum, DigestRows, reads better at the call than a second bool next to databaseLoaded.

Take a document with signatureCount 1000 and explain false, and a file with all three digests computed, sha256Listed true, the other two flags false, signatureMatched true, threatName "Test.Sample" and threatSeverity 3. At present the findings come straight after the scope line. With the change, a SHA-256 line ending in "listed" and then "in the database: Test.Sample (high)" stand between the scope line and the findings. The SHA-1 and MD5 lines are left out. If the same file has no listed digest and no match, digestLines returns an empty string and the paragraph is what it is today.

The listed flag must not count when no database is loaded, because the answer shown would then be "no database". The new condition therefore requires both databaseLoaded and listed. The match line depends only on signatureMatched, so it appears in both views, and I say so in its comment. An empty digest is still dropped first. With DigestRows::kComputed the new condition is never true, so the explain view keeps its lines and their order. The comment in fileText that says only the findings follow has to change too.

A test should pin down the default view of a matched file: the listed digest and the threat name are present, the unlisted digests are absent, and both new lines precede the first finding. A second case should take a file without any listing and check that "not listed" does not appear. A third should set a listed flag with signatureCount 0 and expect no digest line. The golden check output probably uses the explain view, as its document is called explainedCheck, so it should stay as it is.

@@ -169,11 +169,19 @@
   return text.empty() ? severity : severity + "; " + text;
 }
 
-/// "  SHA-256 <digest>  not listed" for each digest that was computed.
-std::string digestLines(const CheckedFile& file, bool databaseLoaded, Language language) {
+// Which digests of a file get a line: all that were computed, or just those that a loaded database
+// lists.
+enum class DigestRows { kComputed, kListed };
+
+/// "  SHA-256 <digest>  not listed" for each digest that was computed; with DigestRows::kListed
+/// just the lines that end in "listed". The line of a signature match follows in both cases.
+std::string digestLines(const CheckedFile& file, DigestRows rows, bool databaseLoaded, Language language) {
   const auto line = [&](const char* name, const std::string& digest, bool listed) {
     // A digest that was not computed is an empty string, and its line is dropped.
     if (digest.empty()) return std::string();
+    // Where just the listed digests are wanted, one that was not found or could not be looked up
+    // is dropped as well.
+    if (rows == DigestRows::kListed && !(databaseLoaded && listed)) return std::string();
     // Without a loaded database the listed flag is ignored, so an unlisted digest is never shown
     // as clean.
     const Text& answer = !databaseLoaded ? words::kNoDatabaseLoaded
@@ -187,7 +195,7 @@
                      line("SHA-1  ", verdict.sha1, file.sha1Listed) +
                      line("MD5    ", verdict.md5, file.md5Listed);
   // A signature match adds one more line with the threat name, passed through printable, and its
-  // severity.
+  // severity. It does not depend on `rows`, so both views of a file name the threat.
   if (verdict.signatureMatched)
     text += "  " +
             filled(words::kListedAs, language,
@@ -245,10 +253,17 @@
   // A missing file gets no scope line, because the verdict already reports it as missing.
   if (file.trace.reading != FileReading::kMissing)
     text += wrapped(scopeText(file, look.language), look.columns, "  ");
-  // Without explain only the findings follow. With explain they are replaced by digests and rule
-  // rows, and the database counts as loaded when signatureCount > 0.
-  if (!document.explain) return text + findingLines(file, look);
-  return text + digestLines(file, document.signatureCount > 0, look.language) + ruleLines(file, look);
+  // The database counts as loaded when signatureCount > 0.
+  const bool databaseLoaded = document.signatureCount > 0;
+  // Without explain the listed digests and the threat name follow, then the findings; a file that
+  // the database does not know has the findings alone. With explain every computed digest is shown,
+  // and rule rows replace the findings.
+  if (!document.explain) {
+    return text + digestLines(file, DigestRows::kListed, databaseLoaded, look.language) +
+           findingLines(file, look);
+  }
+  return text + digestLines(file, DigestRows::kComputed, databaseLoaded, look.language) +
+         ruleLines(file, look);
 }
 
 std::string checkCsv(const CheckDocument& document) {
